The chorus panel tests check less than they appear to. Grid labels are compared only by count, first and last. The floor and the flat line are asserted for the left curve alone. The phase markers are tried at one depth and delay, and the painted header at the defaults. Expected heights come from the scale's own mapping, which has no test of its own. Please cover the full label lists and the grid step, the plot rectangle, the height mapping, the right channel, and the header and markers at other settings, so that a drawing mistake there is caught.

The weakness here is in what the tests compare, not in how the panel draws. Several checks look at one end, one channel or one setting of something that has more, so a mistake in the rest would go through. I want to close those places without changing what is already asserted, and every new expectation has to follow from the documented behaviour of the panel and its helpers.

The scale test is the first case. Each row holds a line count, a first label and a last label, and the loop compares exactly those three. For the deep and short row, depth 10 and delay 1, that means four labels running from "0 ms" to "15 ms". A grid that printed "0 ms", "4 ms", "10 ms", "15 ms" would pass today, although its second label is wrong.

I replace the three fields with the whole list of labels. For that row the list is "0 ms", "5 ms", "10 ms", "15 ms", and the faulty grid above now fails. Comparing two vectors of strings still covers the count and both ends, so nothing is lost. It also makes the early `ASSERT_EQ` on the size unnecessary, because that assertion only protects `front()` and `back()` from an empty list.

I could instead build the expected labels in a loop from `lo`, the step and a number of decimals. That would repeat the panel's own formatting rule inside the test, and a shared misunderstanding would stay hidden. Written lists are longer but easy to read, and the half-step row then shows directly that "1.0 ms" keeps its decimal. The order matters too, so the comment on `grid_labels` has to say that the scale test compares the labels as a list.

`ChorusScale` also carries `step`, which the scale test does not compare, since it checks only `lo` and `hi`. The expected values follow from the span and the line count: 7 to 17 in 11 lines is a step of 1, 0 to 2 in 5 lines is 0.5, and the two deep rows both use 5. One more column covers it.

The height mapping needs a test of its own for a different reason. The curve and marker checks obtain their expected y from `s.y(kPlot, ...)`, and the panel very probably uses the same function to draw. If that function were wrong, both sides would move together and the comparisons would still hold. The header documents it as the bottom edge minus the height times a clamped fraction, so I can state results in plain points.

With depth 3 and delay 12 the scale runs from 7 to 17 ms, and `kPlot` runs from 46 to 498 vertically. So 7 ms belongs at 498, 17 ms at 46, and 12 ms halfway at 272. Values off the scale stay on the nearest edge: 3 ms gives 498 and 30 ms gives 46. Those five rows cover the direction, the proportion and both clamps.

`kPlot` itself is a hand-written rectangle, and the panel header declares `chorus_plot_area` for the same area. Comparing the two for the default panel rectangle means that a changed margin is reported by a test about margins, as well as by less direct failures in the curves. I keep the hand-written rectangle rather than computing it from the function, because an independent number is what gives the other checks their value. A small tolerance on each edge is enough.

In the curve test the right channel's height is already compared with `chorus_delay_ms` at the sampled points, but the floor, the flat line without depth and the count of held points look at `left[0]` only. I run those checks over both curves. The count is the most useful of these, since it looks at every point of the path and not only the sampled ones. The quarter-cycle lead does not change the expected count: over two whole cycles each curve spends the same share of its points below the floor, about 230 of 477, so the limit of 150 suits both. I also compare the x of the two curves, since they sample the same positions.

The header read-out is tested with several feedback values, but the painted text is looked up only for a freshly made bench. A panel that printed a fixed depth would pass. Setting `depth_ms` to 10 gives a slope of 2π x 0.8 x 0.010, about 0.0503, and 1200 log2(1.0503) is about 84.9, so the painted header must read 85 cents. I also check that the 26-cent text is gone after the next frame.

Two direct calls complete the read-out. At 2 Hz and depth 3 the period is 0.50 s and the slope is about 0.0377, which gives 64 cents, so the rate is seen to affect both numbers. With no depth the pitch does not move and the text says 0 cents. I change only the depth on the bench, because `depth_ms` is an id these tests already set, and I would have to check the ids of the other parameters before relying on them.

The marker test computes one scale from depth 3 and delay 12 before its loop and never sets those parameters on the bench. It therefore cannot notice markers that ignore the knobs. I give the rows a depth and a delay with 3 and 12 as default values, which leaves the existing rows as they are, and I compute the scale inside the loop. For depth 10 and delay 40 at phase 0.75, the scale is 25 to 55 ms, the left marker belongs at 30 ms and the right at 40 ms. Without depth, both belong on the base delay of 1 ms.

I also add phases 0.25 and 0.5, at one eighth and one quarter of the width. At 0.25 the left marker is at its 15 ms peak and the right one on the base; at 0.5 the left is on the base and the right at its 9 ms trough. Together with 0.75 this separates a quarter-cycle lead from a lag, since a lag would put the right marker on the wrong side at 0.5. The right marker's x is now checked as well, because both markers show the same phase. I leave phases outside one cycle alone, as nothing here states how the panel should treat them.

The existing tolerances are enough for the new rows. The added phases land on peaks, troughs or base crossings, where the rounding error in the sine is far smaller than a hundredth of a point. The flat-line check can stay an exact comparison for the right curve too, because a depth of zero times any finite sine leaves the delay unchanged.

@@ -20,8 +20,8 @@
 // each of the 476 steps is 2 points.
 constexpr Rect kPlot{64, 46, 1016, 498};
 
-// Collects the grid's labels in paint order, which the scale test relies on for its first and
-// last. They are told from other text by font size and the " ms" ending; the length test comes
+// Collects the grid's labels in paint order, lowest value first; the scale test compares them as
+// a list. They are told from other text by font size and the " ms" ending; the length test comes
 // first because size() - 3 would wrap round on shorter strings.
 std::vector<std::string> grid_labels(const EffectBench& b) {
   std::vector<std::string> out;
@@ -43,29 +43,57 @@
     double delay;
     float lo;
     float hi;
-    std::size_t lines;
-    const char* first;
-    const char* last;
+    float step;
+    std::vector<std::string> labels;
   } cases[] = {
-      {"defaults: 1 ms steps", 3.0, 12.0, 7.0f, 17.0f, 11, "7 ms", "17 ms"},
-      {"no depth at 1 ms: half steps", 0.0, 1.0, 0.0f, 2.0f, 5, "0.0 ms", "2.0 ms"},
-      {"deep and long: 5 ms steps", 10.0, 40.0, 25.0f, 55.0f, 7, "25 ms", "55 ms"},
-      {"deep and short: from 0", 10.0, 1.0, 0.0f, 15.0f, 4, "0 ms", "15 ms"},
+      {"defaults: 1 ms steps", 3.0, 12.0, 7.0f, 17.0f, 1.0f,
+       {"7 ms", "8 ms", "9 ms", "10 ms", "11 ms", "12 ms", "13 ms", "14 ms", "15 ms", "16 ms", "17 ms"}},
+      {"no depth at 1 ms: half steps", 0.0, 1.0, 0.0f, 2.0f, 0.5f,
+       {"0.0 ms", "0.5 ms", "1.0 ms", "1.5 ms", "2.0 ms"}},
+      {"deep and long: 5 ms steps", 10.0, 40.0, 25.0f, 55.0f, 5.0f,
+       {"25 ms", "30 ms", "35 ms", "40 ms", "45 ms", "50 ms", "55 ms"}},
+      {"deep and short: from 0", 10.0, 1.0, 0.0f, 15.0f, 5.0f, {"0 ms", "5 ms", "10 ms", "15 ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChorusScale s = chorus_scale(static_cast<float>(c.depth), static_cast<float>(c.delay));
     EXPECT_FLOAT_EQ(s.lo, c.lo);
     EXPECT_FLOAT_EQ(s.hi, c.hi);
+    EXPECT_FLOAT_EQ(s.step, c.step);
     EffectBench b("chorus");
     b.editor.set_value("depth_ms", c.depth);
     b.editor.set_value("delay_ms", c.delay);
     b.frames(1);
-    const auto labels = grid_labels(b);
-    // Stops the test here on a wrong count, since front() and back() need a list that isn't empty.
-    ASSERT_EQ(labels.size(), c.lines);
-    EXPECT_EQ(labels.front(), c.first);
-    EXPECT_EQ(labels.back(), c.last);
+    EXPECT_EQ(grid_labels(b), c.labels);
+  }
+}
+
+TEST(ChorusPanel, PlotAreaMatchesTheHandWrittenRect) {
+  const Rect plot = chorus_plot_area(testing::kDefaultPanel);
+  EXPECT_NEAR(plot.left, kPlot.left, 1e-3f);
+  EXPECT_NEAR(plot.top, kPlot.top, 1e-3f);
+  EXPECT_NEAR(plot.right, kPlot.right, 1e-3f);
+  EXPECT_NEAR(plot.bottom, kPlot.bottom, 1e-3f);
+}
+
+TEST(ChorusPanel, ScaleRunsUpThePlotAndStopsAtItsEdges) {
+  // The curve and marker tests take their expected heights from ChorusScale::y, so its results
+  // are given here in points. The scale is 7 to 17 ms over the plot's 498 to 46.
+  const ChorusScale s = chorus_scale(3.0f, 12.0f);
+  struct Case {
+    const char* what;
+    float ms;
+    float y;
+  } cases[] = {
+      {"lowest value: the bottom edge", 7.0f, 498.0f},
+      {"base delay: half way up", 12.0f, 272.0f},
+      {"highest value: the top edge", 17.0f, 46.0f},
+      {"below the scale: held at the bottom", 3.0f, 498.0f},
+      {"above the scale: held at the top", 30.0f, 46.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(s.y(kPlot, c.ms), c.y, 1e-3f);
   }
 }
 
@@ -96,19 +124,24 @@
       // The phase is counted in cycles: 2e runs over two of them across the plot, and the right
       // channel is a quarter cycle ahead.
       EXPECT_NEAR(right[0]->points[j].y, s.y(kPlot, chorus_delay_ms(d, w, 2.0f * e + 0.25f)), 1e-3f);
-      // Never below the 0.5 ms floor; flat on the base line without depth.
-      EXPECT_LE(left[0]->points[j].y, s.y(kPlot, 0.5f) + 1e-3f);
-      if (c.depth == 0.0) {
-        EXPECT_EQ(left[0]->points[j].y, s.y(kPlot, d));
+      EXPECT_NEAR(right[0]->points[j].x, left[0]->points[j].x, 1e-3f);
+      // Neither curve goes below the 0.5 ms floor; both are flat on the base line without depth.
+      for (const DrawOp* curve : {left[0], right[0]}) {
+        EXPECT_LE(curve->points[j].y, s.y(kPlot, 0.5f) + 1e-3f);
+        if (c.depth == 0.0) {
+          EXPECT_EQ(curve->points[j].y, s.y(kPlot, d));
+        }
       }
     }
     if (c.delay == 1.0 && c.depth == 10.0) {
-      // The sine falls below 0.5 ms for much of each cycle: the curve is held there.
-      int held = 0;
-      for (const Vec2& p : left[0]->points) held += std::fabs(p.y - s.y(kPlot, 0.5f)) < 1e-3f ? 1 : 0;
-      // 1 + 10 sin is under 0.5 while the sine is below -0.05, about 48 % of each cycle, or some
-      // 230 of the 477 points; 150 leaves a wide margin.
-      EXPECT_GT(held, 150);
+      // The sine falls below 0.5 ms for much of each cycle: both curves are held there.
+      for (const DrawOp* curve : {left[0], right[0]}) {
+        int held = 0;
+        for (const Vec2& p : curve->points) held += std::fabs(p.y - s.y(kPlot, 0.5f)) < 1e-3f ? 1 : 0;
+        // 1 + 10 sin is under 0.5 while the sine is below -0.05, about 48 % of each cycle, or some
+        // 230 of a curve's 477 points; 150 leaves a wide margin.
+        EXPECT_GT(held, 150);
+      }
     }
   }
 }
@@ -122,13 +155,22 @@
   EXPECT_EQ(chorus_readout(0.8f, 3.0f, 0.01f), "1.25 s per cycle   \u00b126 cents");
   // Feedback of 0.01 still counts as off, while 0.02 is named.
   EXPECT_EQ(chorus_readout(0.8f, 3.0f, 0.02f), "1.25 s per cycle   \u00b126 cents   feedback on");
+  // The rate counts in both numbers: at 2 Hz the slope is 0.0377, about 64 cents.
+  EXPECT_EQ(chorus_readout(2.0f, 3.0f, 0.0f), "0.50 s per cycle   \u00b164 cents");
+  // Without depth the delay stands still, and so does the pitch.
+  EXPECT_EQ(chorus_readout(0.8f, 0.0f, 0.0f), "1.25 s per cycle   \u00b10 cents");
   EffectBench b("chorus");
   b.frames(1);
   EXPECT_NE(b.text("1.25 s per cycle   \u00b126 cents"), nullptr);
+  // The painted header follows the depth: 1200 log2(1.0503) is about 85 cents.
+  b.editor.set_value("depth_ms", 10.0);
+  b.frames(1);
+  EXPECT_NE(b.text("1.25 s per cycle   \u00b185 cents"), nullptr);
+  EXPECT_EQ(b.text("1.25 s per cycle   \u00b126 cents"), nullptr);
 }
 
 TEST(ChorusPanel, PhaseMarkersFollowTheTap) {
-  const ChorusScale s = chorus_scale(3.0f, 12.0f);
+  // Depth is 3 and delay 12 in the rows that do not end with their own.
   // The plot holds two cycles, so phase 0.75 lies at 0.375 of the width. There the left sine is
   // -1, 12 - 3 = 9 ms, and the right, a quarter ahead, is back at 12. At phase 0 the left is on
   // the base and the right at its peak, 12 + 3 = 15.
@@ -140,6 +182,8 @@
     float x;
     float left_ms;
     float right_ms;
+    double depth = 3.0;
+    double delay = 12.0;
   } cases[] = {
       {"0.75: three eighths across, left at its trough, right on the base", true, true, 0.75f,
        kPlot.left + 0.375f * kPlot.width(), 9.0f, 12.0f},
@@ -147,10 +191,21 @@
       {"not live: the left edge", true, false, 0.75f, kPlot.left, 12.0f, 15.0f},
       {"a NaN phase counts as 0", true, true, std::nanf(""), kPlot.left, 12.0f, 15.0f},
       {"an infinite phase counts as 0", true, true, INFINITY, kPlot.left, 12.0f, 15.0f},
+      {"0.25: left at its peak, right on the base", true, true, 0.25f,
+       kPlot.left + 0.125f * kPlot.width(), 15.0f, 12.0f},
+      {"0.5: left on the base, right at its trough", true, true, 0.5f,
+       kPlot.left + 0.25f * kPlot.width(), 12.0f, 9.0f},
+      {"deep and long: on the 25 to 55 ms scale", true, true, 0.75f,
+       kPlot.left + 0.375f * kPlot.width(), 30.0f, 40.0f, 10.0, 40.0},
+      {"no depth: both on the base", true, true, 0.75f,
+       kPlot.left + 0.375f * kPlot.width(), 1.0f, 1.0f, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ChorusScale s = chorus_scale(static_cast<float>(c.depth), static_cast<float>(c.delay));
     EffectBench b("chorus");
+    b.editor.set_value("depth_ms", c.depth);
+    b.editor.set_value("delay_ms", c.delay);
     if (c.tap) b.new_tap(0, {c.phase});
     b.live = c.live;
     b.frames(1);
@@ -163,7 +218,9 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0]->stroke.colour, kChorusAccent);
     EXPECT_EQ(rings[1]->stroke.colour, kChorusRight);
+    // Both markers stand at the same phase, so at the same x.
     EXPECT_NEAR(rings[0]->points[0].x, c.x, 1e-3f);
+    EXPECT_NEAR(rings[1]->points[0].x, c.x, 1e-3f);
     EXPECT_NEAR(rings[0]->points[0].y, s.y(kPlot, c.left_ms), 1e-2f);
     EXPECT_NEAR(rings[1]->points[0].y, s.y(kPlot, c.right_ms), 1e-2f);
   }
